When a lot file is deposited for the partners' kit and the emission directory already holds a file of that name, two things go wrong. The waiting file is deleted before the new one takes its place, so if that last step fails, the directory has neither. The closing report also counts the file twice, once as left waiting and once as deposited, and announces more files transmitted than there are. A failed replacement should leave the waiting file as it was, and a replaced file should count once in the report, because users rely on that number.

The deposit copies the source to a hidden `.part` name in the emission directory and then gives it its final name. The comment says it is "renamed over a file of that name", but the condition does something weaker. It calls `QFile::remove(cible)` when `cible` exists, and only then `QFile::rename(partiel, cible)`. `QFile::rename` refuses an existing destination, which is why the removal is there. Between the two calls the directory holds no file under the final name.

If the rename then fails, the error branch removes `partiel` as well and reports that the deposit was impossible. By then the file that was waiting is already gone. The source still exists, so the content is probably not lost for good. Still, a deposit that reports failure should not have destroyed what an earlier session left for the kit.

The second fault is in the arithmetic. After a successful deposit `m_deposes` is incremented whether or not a file was replaced. The closing report adds `s.NbFichiersRestants + deposes`, and `NbFichiersRestants` is the number of files already waiting in the emission directory when the window was activated. A replaced file is in the first number because it was waiting, and in the second because it was deposited again.

Take one file left in the emission directory, with the same name sent again as the only file of this session. `NbFichiersRestants` is 1 and `m_deposes` becomes 1, so `n` is 2 and the report says "2 Fichiers transmis", although the directory holds a single file. With the new lines the deposit is recognised as a replacement, `m_deposes` stays 0, `n` is 1 and the report says "1 Fichier transmis". If a second file with a new name goes out in the same session, the present total is 3 and the new total is 2, which matches the two files the kit finds.

Both faults come from the same spot: the code that puts the file in place knows whether it replaced something, but it neither protects that file nor passes the fact on. I therefore move the deposit into a helper, `Deposer`, that answers with one of three outcomes: failed, new, or replaced. A plain `bool` cannot carry the third outcome, and checking for the target separately in `envoyer` would split one operation over two places. The caller then reports a failure exactly as it does today and increments the counter only for `Depot::Nouveau`.

For the replacement itself I use `std::rename`. On a POSIX system it replaces an existing file in one step, and when it fails the destination is left as it was. The file already depends on POSIX through `waitpid` and `posix_spawn`, so this adds no new constraint. I considered moving the old file aside and restoring it on failure, but that needs a second hidden name and a restoring step that can itself fail. `QFile::rename` can fall back on copying when the system refuses a rename, and I give that up. Both names are in the same directory, so the fallback should hardly ever matter, and a copy straight onto the final name would expose half a file to the kit anyway.

Another way to fix the total would be to count the directory again just before the kit starts. That would change what `deposes` means for callers that pass it directly, and it would need the rule by which the waiting files are first counted, which belongs to the session. Leaving the addition alone and making `m_deposes` mean "names added to the directory" is the smaller change. I put a short comment beside the sum, because it is only right under that meaning.

There are a few edge cases. If the target is a directory, the deposit fails today because `QFile::remove` refuses it, and it still fails because a file cannot be renamed onto a directory. If the copy fails, the target is not touched, as now. If the same name is deposited twice in one session, the second deposit is a replacement and adds nothing, which is right for one file. A file of the same name that another program drops there after the window is activated would not be in `NbFichiersRestants`, so replacing it gives a total one too low. That seems very unlikely, and I accept it. It still has to be checked that the session's initial count takes in every lot file name that can be replaced here.

The order inside the helper matters a little. The existence check comes right before the rename, because afterwards the target exists in both cases. The names go through `QFile::encodeName`, so accented directories are handled the way Qt's own file calls handle them.

A test should deposit over a waiting file with `NbFichiersRestants` at 1, then check that the new content is in place, that no `.part` file remains and that the report says one file. A second test should use a new name beside the waiting file and expect two. The failing rename is harder to provoke portably, but a directory standing under the target name covers the error branch: the deposit returns false, the directory is still there and the hidden copy is gone.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +68,36 @@
     }
 }
 
+// What became of a file handed to the kit's emission directory.
+enum class Depot {
+    Echec,    // not deposited; a file already waiting under its name is intact
+    Nouveau,  // one more file in the directory
+    Remplace, // took the place of a file waiting under the same name
+};
+
+// Copied beside under a hidden name, then renamed over a file of that name:
+// the kit never takes half a file. `emission` ends with "/".
+Depot Deposer(const QString& source, const QString& emission, const QString& nom) {
+    const QString cible = emission + nom;
+    const QString partiel = emission + u'.' + nom + QStringLiteral(".part");
+    QFile::remove(partiel);
+    if (!QFile::copy(source, partiel)) {
+        QFile::remove(partiel);
+        return Depot::Echec;
+    }
+    const bool attendait = QFileInfo::exists(cible);
+    // The system's rename, not QFile's, which refuses an existing target:
+    // the waiting file is replaced in one step, or left as it was when the
+    // rename fails.
+    const QByteArray de = QFile::encodeName(partiel);
+    const QByteArray vers = QFile::encodeName(cible);
+    if (std::rename(de.constData(), vers.constData()) != 0) {
+        QFile::remove(partiel);
+        return Depot::Echec;
+    }
+    return attendait ? Depot::Remplace : Depot::Nouveau;
+}
+
 } // namespace
 
 CommandeKit CommandeDuKit(const QString& dirDivuzirer, const QString& noIdentificationPS) {
@@ -95,21 +126,17 @@
     TraceTransfert(ctx.requete, ctx.horloge,
                    QStringLiteral("Transfert de ") + source + QStringLiteral(" dans ") + emission);
     if (!NomSimple(f.NomFichier) || emission.isEmpty()) return false;
-    // Copied beside under a hidden name, then renamed over a file of that
-    // name: the kit never takes half a file.
-    const QString cible = emission + f.NomFichier;
-    const QString partiel = emission + u'.' + f.NomFichier + QStringLiteral(".part");
-    QFile::remove(partiel);
-    if (!QFile::copy(source, partiel) || (QFile::exists(cible) && !QFile::remove(cible)) ||
-        !QFile::rename(partiel, cible)) {
-        QFile::remove(partiel);
+    const Depot depot = Deposer(source, emission, f.NomFichier);
+    if (depot == Depot::Echec) {
         s.Ajout_Rapport(QStringLiteral("Dépôt impossible du Fichier ") + f.NomFichier +
                             QStringLiteral(" dans ") + emission,
                         true);
         return false;
     }
     s.SujetMessage = QStringLiteral("ATOS_RO");
-    ++m_deposes;
+    // A replaced file is already among the session's NbFichiersRestants:
+    // counted here too, it would be reported twice.
+    if (depot == Depot::Nouveau) ++m_deposes;
     return true;
 }
 
@@ -148,6 +175,8 @@
     TraceTransfert(ctx.requete, ctx.horloge, QStringLiteral("Fin des transferts"));
     s.Ajout_Rapport(QStringLiteral("Fin d'exécution des transferts"), true);
     if (lance) {
+        // The files waiting at the activation, and those added to them since
+        // (a file replaced under its name is one of the first).
         const std::int32_t n = s.NbFichiersRestants + deposes;
         s.Ajout_Rapport(QString::number(n) + QStringLiteral(" Fichier") +
                             (n > 1 ? QStringLiteral("s") : QString()) + QStringLiteral(" transmis"),
